Opening a fixed disk lists the master boot record, the usual first boot sector and whatever ParsePartitionTable picks from the primary table. An extended partition (type 5) is ignored, so the boot sectors of the logical drives inside it are missing from the area list, and a check that relies on the list passes over them. Open should also list those boot sectors, as far as the list has room, including on a disk with no active partition. An unreadable or damaged chain of tables must not make Open fail or keep it from returning. The results of ParsePartitionTable must stay as they are.

Open reads the first sector of a fixed disk into mbr and hands it to ParsePartitionTable. That function decodes all four entries, but it only looks for one that is marked active and has a type it accepts (the DOS types 1, 4 and 6, or 7 or 10) and, when that type is 10, for the DOS partition with the lowest cylinder. An entry of type 5 is decoded and then ignored. Type 5 is the DOS extended partition, and its logical drives have boot sectors of their own. The area list therefore has no trace of them.

There is a second gap in the same place. When ParsePartitionTable returns 0, Open returns the slot at once. A data disk that holds nothing but an extended partition usually has no active entry, so it leaves by that path with just the two usual areas. Support for logical drives has to run whether or not an active partition is found, which means this early return cannot stay as it is.

The layout of an extended partition makes the walk short. The type 5 entry points to a sector that carries a table of the same form at byte 446. That table names a logical drive and, if there is another one, a further type 5 entry that leads to the next table. The cylinder, head and sector of these entries are absolute positions on the disk, unlike the relative sector numbers stored further on in the same entries. Read takes cylinder, head and sector, so the decoded values can be used directly.

I keep the walk out of ParsePartitionTable. That function receives one sector and has no means of reading another, its result has room for exactly two areas, and a test checks its return value. A helper in the anonymous namespace, AddLogicalDrives, fits better. It takes the table object and the slot, reads through the public Read, and appends to the list with AddArea. The class declaration needs no change. The entry decoding, including the two high cylinder bits, is needed in both functions, so I move it to ReadEntry and let ParsePartitionTable call it. Its selection logic and results stay the same.

Take a disk whose first entry is active, has type 6 and starts at cylinder 0, head 1, sector 1, and whose second entry has type 5 at cylinder 100, head 0, sector 1. The table there names a volume at 100/1/1 and links to 200/0/1, whose table names a volume at 200/1/1 and has no link. Today the list ends with count 2, because the active partition is the usual boot sector and is not added twice. With the walk, 100/1/1 and 200/1/1 follow as kAreaBootSector and count is 4.

Now take a disk with no active entry and one type 5 entry with head 0, sector byte 41h and cylinder byte 2Ch. These bytes decode to sector 1 and cylinder 12Ch, which is 300. Today ParsePartitionTable returns 0 and Open stops with two areas. With the change, Open reads 300/0/1, and if the table there names a volume at 300/1/1, the list has three areas.

Inside an extended table I accept a volume of any type except 0 and 5, instead of repeating the list of types from ParsePartitionTable. That list serves to choose the partition that boots, whereas here the question is only whether an entry describes a volume. The cost is that a volume of a foreign type also takes a place in the list. An entry whose sector number is 0 is skipped, because sectors count from 1.

The chain comes from the disk, so it may be damaged. A failed read ends the walk, and so does a sector without the bytes 55h AAh at its end, which keeps arbitrary data from being decoded as entries. In both cases the areas found so far remain and Open still returns the slot. A chain can also lead back to itself. I limit the walk to kMaxDriveAreas tables, which is 8, since AddArea accepts no more areas than that anyway. A table that links to itself then yields repeated copies of its volume until the list is full. Those copies are redundant but harmless, and they appear only after the real volumes of the chain. Requiring each link to point to a higher cylinder would avoid them, but it would lose volumes on a disk whose tables are chained out of order.

The library and the scanner's engine host both pass a caller's list to Open, so both receive the longer list. Opening such a disk also costs up to eight more sector reads. I still have to check that the code which goes through the list copes with several boot sector areas, but it probably does, because a type 10 disk can already produce more than one.

A test should use a reader that serves sectors from a small map. It should pin down the two-volume chain with its order and count, the disk without an active partition, a link to an unreadable sector, a table without the signature, and a table that links to itself. The existing cases for ParsePartitionTable cover the moved decoding.

@@ -1,7 +1,8 @@
 /*
  * Opens drives into a table of slots and lists the sectors where each drive's boot code is
  * expected. Open gets the geometry from the device, fills a slot and the caller's list, then reads
- * the first sector through that same slot so that ParsePartitionTable can name further areas. The
+ * the first sector through that same slot so that ParsePartitionTable can name further areas, and
+ * follows an extended partition from there to the boot sectors of its logical drives. The
  * device handle is kept until Close, but sector reads use the BIOS drive number and the reader
  * given to the constructor. The slots and the shared parameter block have no lock, so callers must
  * take turns.
@@ -23,6 +24,8 @@
 constexpr uint8_t kDeviceTypeFixed = 5;
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kParamsBytes = 64;
+constexpr uint8_t kPartitionExtended = 5;
+constexpr uint16_t kTableSignature = 0xAA55;  // the bytes 55h AAh that end a table's sector
 
 // BIOS drive of a letter: the diskettes A: and B: are 0 and 1; a later letter reads the BIOS
 // disk that drives.ini gives it (the first hard disk when it names none).
@@ -70,25 +73,53 @@
   list->areas[list->count++] = DriveArea{cylinder, head, sector, count, kind};
 }
 
+struct PartitionEntry {
+  uint8_t boot, head, sector, type;
+  uint16_t cylinder;
+};
+
+PartitionEntry ReadEntry(const uint8_t* sector, int index) {
+  // The table starts at byte 446 of the sector and holds four 16-byte entries.
+  const uint8_t* p = sector + 446 + 16 * index;
+  PartitionEntry e;
+  e.boot = p[0];
+  e.head = p[1];
+  // The sector number takes the low six bits; the top two bits are bits 8 and 9 of the cylinder.
+  // Bytes C1h and 05h give sector 1 and cylinder 305h, which is 773.
+  e.sector = p[2] & 0x3F;
+  e.cylinder = static_cast<uint16_t>(((p[2] & 0xC0) << 2) | p[3]);
+  e.type = p[4];
+  return e;
+}
+
+// Adds the boot sectors of the logical drives. An entry of type 5 leads to a sector with another
+// table, which names a logical drive and, in its own entry of type 5, the next table. Sector holds
+// the master boot record at first and is overwritten by each table.
+void AddLogicalDrives(DiskSlotTable* disks, int32_t slot, uint8_t* sector, DriveAreaList* list) {
+  // The count ends a chain that leads back to itself; the list has no room for more anyway.
+  for (int tables = 0; tables < kMaxDriveAreas; ++tables) {
+    PartitionEntry next{};
+    for (int i = 0; i < 4 && next.sector == 0; ++i) {
+      PartitionEntry e = ReadEntry(sector, i);
+      if (e.type == kPartitionExtended) next = e;
+    }
+    if (next.sector == 0) return;
+    if (disks->Read(slot, sector, next.cylinder, next.head, next.sector, 1, 1) != 0) return;
+    if (plat::core::Le16(sector + 510) != kTableSignature) return;
+    for (int i = 0; i < 4; ++i) {
+      PartitionEntry e = ReadEntry(sector, i);
+      if (e.type == 0 || e.type == kPartitionExtended || e.sector == 0) continue;
+      AddArea(list, e.cylinder, e.head, e.sector, 1, kAreaBootSector);
+    }
+  }
+}
+
 }  // namespace
 
 int ParsePartitionTable(const uint8_t* sector, PartitionAreaPair* pair) {
   memset(pair, 0, sizeof *pair);
-  struct Entry {
-    uint8_t boot, head, sector, type;
-    uint16_t cylinder;
-  } e[4];
-  for (int i = 0; i < 4; ++i) {
-    // The table starts at byte 446 of the sector and holds four 16-byte entries.
-    const uint8_t* p = sector + 446 + 16 * i;
-    e[i].boot = p[0];
-    e[i].head = p[1];
-    // The sector number takes the low six bits; the top two bits are bits 8 and 9 of the cylinder.
-    // Bytes C1h and 05h give sector 1 and cylinder 305h, which is 773.
-    e[i].sector = p[2] & 0x3F;
-    e[i].cylinder = static_cast<uint16_t>(((p[2] & 0xC0) << 2) | p[3]);
-    e[i].type = p[4];
-  }
+  PartitionEntry e[4];
+  for (int i = 0; i < 4; ++i) e[i] = ReadEntry(sector, i);
   auto dosType = [](uint8_t t) { return t == 1 || t == 4 || t == 6; };
   int active = -1;
   // The first entry that is both marked active and of a listed type wins. An active entry of
@@ -173,16 +204,18 @@
   AddArea(list, 0, 1, 1, 1, kAreaBootSector);
   uint8_t mbr[kSectorBytes];
   // Works only because the slot is already marked in use, which Read checks. If the sector cannot
-  // be read or names no area, the drive still opens with the two usual areas.
+  // be read or leads to no further area, the drive still opens with the two usual areas.
   if (Read(slot, mbr, 0, 0, 1, 1, 1) != 0) return slot;
   PartitionAreaPair pair;
-  if (!ParsePartitionTable(mbr, &pair)) return slot;
+  bool named = ParsePartitionTable(mbr, &pair) != 0;
   // Cylinder 0, head 1, sector 1 is in the list already and is not added twice.
-  if (pair.cylinder1 != 0 || pair.head1 != 1 || pair.sector1 != 1 || pair.count1 != 1) {
+  if (named && (pair.cylinder1 != 0 || pair.head1 != 1 || pair.sector1 != 1 || pair.count1 != 1)) {
     AddArea(list, pair.cylinder1, pair.head1, pair.sector1, pair.count1, kAreaBootSector);
   }
   // The second count is nonzero only when the active entry has type 10.
   if (pair.count2 != 0) AddArea(list, pair.cylinder2, pair.head2, pair.sector2, pair.count2, kAreaBootSector);
+  // Logical drives need no active partition. This comes last, as it overwrites mbr.
+  AddLogicalDrives(this, slot, mbr, list);
   return slot;
 }
 
